ViewPasses repeats itself in ways that make it easy to get wrong. The two setters and the two getters each spell out their own SettingsLock handling. Compute takes that lock twice and loops over the snapshot's objects three times. It also fills RowsKey by position, with empty placeholders that are completed later. The title text is loaded in two functions, and GetColumnHeading has two different ways of returning. Please have each of these rules stated once and make the row key readable field by field. Locking order, recalculation requests, headings, titles and the conditions for rebuilding rows must stay as they are.

I start with what the repetition costs. SetPassCount and SetSatelliteOnHeader have the same body: an inner block that takes SettingsLock and assigns one member, then a call to RequestRecalc after the block has ended. The inner block matters, because the worker's side needs the same lock. Yet the comment explaining this stands only above SetPassCount. Somebody who copies SetSatelliteOnHeader for a third setting sees the braces without the reason, and could easily drop them.

The getters are the reading half of the same rule. IsSatelliteOnHeader and GetIntervalCount each take the lock and return one member. That is only two lines per function, but together with the setters it makes four handwritten versions of one convention: an edited setting is touched only under SettingsLock.

Compute has the larger problem. It takes SettingsLock once to copy committed_ and committedGeneration_, and takes it again further down only to copy CommittedFont() into the key. Nothing in those lines needs the second acquisition to be separate. It exists because the key is built first and completed afterwards, so the font is fetched at the point where it is filled in.

The key itself is hard to check. RowsKey is initialised by position with eleven values, two of which are bare {} for the objects and the font. A reader has to count the members in the class declaration to know which is which. Three of the values are bools and three are ints, so swapping two of the same type would still compile. The result would be a key whose fields hold each other's values, and the field names would then mislead anyone who reads the key.

After that come three loops over satellites, bodies and observers. They differ in the container and in one call: observers use GetDisplayName, the other two use GetName. The rule they share is that an entry whose object is gone keeps its id with an empty name, so that the key differs from the one stored before. That rule is written three times, and a change to one loop could miss the others.

For the settings I choose two small function templates in the anonymous namespace. ReadLocked takes the member by const reference and copies it while the lock is held. StoreAndRecalc takes the member by reference and the new value, assigns under the lock, ends the lock and then requests the recalculation. Passing the member by reference is essential in ReadLocked, because a by-value parameter would copy the setting before the lock is taken. Private member functions would also work, but they would have to be declared in the class, and this can stay entirely local to the implementation.

I also consider a helper that runs an arbitrary callable under the lock. It would cover more cases, but both setters only assign one value, so a lambda at each call would bring back some of the noise I want to remove. With StoreAndRecalc the clamp in SetPassCount is evaluated before the lock is taken. That is harmless, because ClampIntervalCount gets only the argument and reads no member.

For the key I use designated initialisers. RowsKey is a plain aggregate with a defaulted operator==, so the code already depends on C++20 and the syntax is available. Each value then stands beside the field it fills, and the compiler rejects names that are out of declaration order. The objects come from one function, SnapshotObjectNames, and the key is complete in a single statement, with no later step that could be forgotten.

The font moves into the first locked block, next to the request and the generation. This gives the same value as before, because the committed font changes only in the worker's commit, and Compute runs on that same worker. I keep ListColors() outside the block, where it already is. It probably takes SettingsLock itself, and calling it with a lock_guard on the same mutex held could then deadlock.

SnapshotObjectNames has to preserve order as well as content, since the key compares a vector. Take a snapshot with satellite id 11 named "ALPHA", body id 21 whose object is gone, and observer id 31 with display name "Home". The present loops give (11, "ALPHA"), (21, ""), (31, "Home"). The new function visits satellites, bodies and observers in the same sequence and gives the same three pairs. If the satellite is renamed to "BETA", the first pair differs in both versions, so the stored key no longer matches and rows are wanted.

The setters can be traced in the same way. SetPassCount(3000) clamps to 255 today, stores that under the lock and then requests a recalculation once. In the new form ClampIntervalCount(3000) yields the same 255 as an int, which matches the type of passCount_. StoreAndRecalc stores it and makes the one request after its inner block. SetSatelliteOnHeader(true) follows the same path with a bool. Neither version skips the request when the value is unchanged, and I do not add such a check, because that would be a change of behaviour.

Two smaller repetitions belong to the same clean-up. GetPrintDocumentName loads IDS_PASSES_TITLE exactly as GetTitlePrefix does, so it can return GetTitlePrefix() and the view's name is chosen in one place. In GetColumnHeading the name column and the default return directly, while the other six columns assign id, break and reach Text(id) at the end. If every case returns, the variable and the trailing return are no longer needed. For kPassColumnLos the old route sets id to IDS_PASSES_COLUMN_LOS and then calls Text(id), and the new one calls Text with that constant at once. An unknown column still gets an empty QString.

Some comments have to follow the code. The explanation of the inner block moves to StoreAndRecalc, so SetPassCount keeps only the remark about long long. The remark that the name column's heading returns directly stops being a distinction, so it now says what does set that heading apart. The notes on renames and on the font move to the fields they explain.

No caller should notice any of this, because signatures and results stay the same. The view tests already call SetPassCount and SetSatelliteOnHeader on live views, and they should pass unchanged. The behaviour most worth pinning down is the key: renaming a satellite or an observer, or changing the font, must each lead to new rows even when no pass list changed. A check that a heading exists for each column and is empty for kPassColumnCount would cover the switch.

@@ -31,6 +31,45 @@
     return ParseInt64(text, value) ? ClampIntervalCount(value) : fallback;
 }
 
+// Copies one setting under SettingsLock. The setting comes by reference, so that it is read only
+// once the lock is held.
+template <class T>
+T ReadLocked(const ViewResultHandOver& handOver, const T& setting)
+{
+    std::lock_guard lock(handOver.SettingsLock());
+    return setting;
+}
+
+// Changes one edited setting under SettingsLock and requests a recalculation. The inner block ends
+// the lock before the request, as the worker's side needs the same lock.
+template <class T>
+void StoreAndRecalc(ViewResultHandOver& handOver, T& setting, T value)
+{
+    {
+        std::lock_guard lock(handOver.SettingsLock());
+        setting = value;
+    }
+    handOver.Worker().RequestRecalc();
+}
+
+// The snapshot's objects with their names: satellites, bodies, then observers. An entry whose
+// object is gone keeps its id with an empty name, so that the list differs from the one before.
+std::vector<std::pair<ObjectId, std::string>> SnapshotObjectNames(const ViewObjectSnapshot& snapshot)
+{
+    std::vector<std::pair<ObjectId, std::string>> names;
+    names.reserve(snapshot.satellites.size() + snapshot.bodies.size() + snapshot.observers.size());
+    const auto add = [&names](const auto& entries, auto nameOf) {
+        for (const auto& entry : entries)
+            names.emplace_back(entry.id, entry.object ? nameOf(entry.object) : std::string());
+    };
+    const auto plainName = [](const auto& object) { return std::string(object->GetName()); };
+    const auto displayName = [](const auto& object) { return std::string(object->GetDisplayName()); };
+    add(snapshot.satellites, plainName);
+    add(snapshot.bodies, plainName);
+    add(snapshot.observers, displayName);
+    return names;
+}
+
 } // namespace
 
 // The page exists before FinishConstruction receives the XML element. That call is made from this
@@ -54,39 +93,28 @@
 
 QString ViewPasses::GetPrintDocumentName() const
 {
-    return QString::fromUtf8(LoadStringText(IDS_PASSES_TITLE));
+    return GetTitlePrefix();
 }
 
 bool ViewPasses::IsSatelliteOnHeader() const
 {
-    std::lock_guard lock(HandOver().SettingsLock());
-    return satellitesOnHeader_;
+    return ReadLocked(HandOver(), satellitesOnHeader_);
 }
 
 int ViewPasses::GetIntervalCount() const
 {
-    std::lock_guard lock(HandOver().SettingsLock());
-    return passCount_;
-}
-
-// Takes a long long so that an oversized count is clamped, not cut off. The inner block ends the
-// lock before the recalculation is requested, as the worker's side needs the same lock.
+    return ReadLocked(HandOver(), passCount_);
+}
+
+// Takes a long long so that an oversized count is clamped, not cut off.
 void ViewPasses::SetPassCount(long long count)
 {
-    {
-        std::lock_guard lock(HandOver().SettingsLock());
-        passCount_ = ClampIntervalCount(count);
-    }
-    HandOver().Worker().RequestRecalc();
+    StoreAndRecalc(HandOver(), passCount_, ClampIntervalCount(count));
 }
 
 void ViewPasses::SetSatelliteOnHeader(bool on)
 {
-    {
-        std::lock_guard lock(HandOver().SettingsLock());
-        satellitesOnHeader_ = on;
-    }
-    HandOver().Worker().RequestRecalc();
+    StoreAndRecalc(HandOver(), satellitesOnHeader_, on);
 }
 
 // ---- Page ------------------------------------------------------------------------------
@@ -152,10 +180,12 @@
 {
     PassesRequest request;
     uint64_t generation = 0;
+    FontSettings font;
     {
         std::lock_guard lock(HandOver().SettingsLock());
         request = committed_;
         generation = committedGeneration_;
+        font = CommittedFont();
     }
     request.rowPool = rowPool_;
     // The first search of a large catalogue takes a while: what is done is
@@ -171,23 +201,21 @@
     // the rows are made of did (objects, names, tabs, count, order): at 1.5
     // million rows that is most of a recalculation. Null keeps the rows
     // shown (the title still moves on).
-    RowsKey key{request.count, request.satellitesOnHeader, request.tabsSatellitesOnHeader, request.tabs.tabs,
-                request.tabs.selected, generation, {}, {}, ListColors(), request.sortColumn, request.sortReverse};
-    {
-        // The committed font is read under the settings lock. It is part of the key, so a change
-        // of font leads to new rows even when the passes are the same.
-        std::lock_guard lock(HandOver().SettingsLock());
-        key.font = CommittedFont();
-    }
-    key.objects.reserve(snapshot.satellites.size() + snapshot.bodies.size() + snapshot.observers.size());
-    // Names are in the key so that a rename rebuilds the rows. An entry whose object is gone keeps
-    // its id with an empty name, which also differs from the key stored before.
-    for (const auto& entry : snapshot.satellites)
-        key.objects.emplace_back(entry.id, entry.object ? entry.object->GetName() : std::string());
-    for (const auto& entry : snapshot.bodies)
-        key.objects.emplace_back(entry.id, entry.object ? entry.object->GetName() : std::string());
-    for (const auto& entry : snapshot.observers)
-        key.objects.emplace_back(entry.id, entry.object ? entry.object->GetDisplayName() : std::string());
+    RowsKey key{
+        .count = request.count,
+        .satellitesOnHeader = request.satellitesOnHeader,
+        .tabsSatellitesOnHeader = request.tabsSatellitesOnHeader,
+        .tabs = request.tabs.tabs,
+        .selected = request.tabs.selected,
+        .generation = generation,
+        // With the names, so that a rename rebuilds the rows.
+        .objects = SnapshotObjectNames(snapshot),
+        // A change of font leads to new rows even when the passes are the same.
+        .font = std::move(font),
+        .colors = ListColors(),
+        .sortColumn = request.sortColumn,
+        .sortReverse = request.sortReverse,
+    };
     // Compares with the key of the last rows returned; without one, rows are always wanted. It
     // refers to key by reference, so it must not be called after key is moved away below.
     const auto rowsWanted = [&](bool listsChanged) {
@@ -260,22 +288,20 @@
     return column == kPassColumnAos || column == kPassColumnLos;
 }
 
-// The name column's heading comes from NameColumnHeading instead of a fixed text id, so it returns
-// directly. An unknown column gets an empty heading.
+// The name column's heading comes from NameColumnHeading, the others from a fixed text id. An
+// unknown column gets an empty heading.
 QString ViewPasses::GetColumnHeading(int column) const
 {
-    int id = 0;
     switch (column) {
     case kPassColumnName: return NameColumnHeading();
-    case kPassColumnAos: id = IDS_PASSES_COLUMN_AOS; break;
-    case kPassColumnLos: id = IDS_PASSES_COLUMN_LOS; break;
-    case kPassColumnAosAzimuth: id = IDS_TEXTUAL_AOS_AZIMUTH; break;
-    case kPassColumnLosAzimuth: id = IDS_TEXTUAL_LOS_AZIMUTH; break;
-    case kPassColumnMaxElevation: id = IDS_TEXTUAL_MAX_ELEVATION; break;
-    case kPassColumnDuration: id = IDS_TEXTUAL_DURATION; break;
+    case kPassColumnAos: return Text(IDS_PASSES_COLUMN_AOS);
+    case kPassColumnLos: return Text(IDS_PASSES_COLUMN_LOS);
+    case kPassColumnAosAzimuth: return Text(IDS_TEXTUAL_AOS_AZIMUTH);
+    case kPassColumnLosAzimuth: return Text(IDS_TEXTUAL_LOS_AZIMUTH);
+    case kPassColumnMaxElevation: return Text(IDS_TEXTUAL_MAX_ELEVATION);
+    case kPassColumnDuration: return Text(IDS_TEXTUAL_DURATION);
     default: return {};
     }
-    return Text(id);
 }
 
 QString ViewPasses::GetCellText(const ViewResult& result, size_t row, int column) const
